The message box tests check how a showing ends when someone taps a button or the close button, or when a later question takes its place. Code can also answer by button id, close the box itself, or leave through the screen history, and no check says what the asker hears then. Please cover these routes. Also cover a box that a button kept up and that is later closed or replaced, and a showing that has no callbacks of its own. The asker relies on hearing one correct ending, so a lost or wrong one should fail a test.

`PhAlert` promises more about the end of a showing than the tests hold it to. Its `Ended` function hears once how the showing ended, as chosen, closed or replaced. The comment on `removeComplete()` says that a showing not yet answered ends as closed, however the box went. That word "however" is the part that needs checking, because there are several ways for the box to go and each can reach the removal by a different route.

The clearest gap is `choose()`. Its contract is that it acts as a tap on the button with the given id and returns false when the row has none. The check just ahead of the replacement test passes the id "none" and expects false. That says nothing about the useful half of the contract: an implementation that always returned false and did nothing would pass it just as well. I want the positive case, with the callback, the end and the box states it causes.

For that I need a row with each kind of `close` value, and the callback test already builds one inline: "enter" without the key, "later" with the text "false", "look" with the boolean false, and "cancel" with the text "no". I move those records into a helper, `closeForms()`, together with the comment that explains them. The tapped and the chosen versions then work on the same data, and a new form of `close` would have to be added in one place. The existing test keeps its text, title, callback and end function.

With that row on show, `choose("none")` must return false and leave both the list and the box as they were. Choosing "later" and then "look" must give "a called later" and "a called look", keep the box up and leave `btn` the same object. Choosing "cancel" must give "a: cancel" followed by "a called cancel" and take the box down. I also compare the logged states of the removal, so that the box is known to leave through its normal removal steps and not merely to be detached.

I considered running the whole existing callback test twice, once with taps and once with `choose()`. That would also claim that `selectObj` is set by a choice, which is a detail of the row and not clearly part of what `choose()` promises. A separate test lets me state just what the contract says, and a failure then names the route that broke.

Next come the departures without a choice. I put five of them in a table: the close button, `close()`, `backRemove()`, `toHome()` and `removeCache()` on the box. The first is already checked once with the default row, where the list reads "b: closed" and then "removed". The other four should produce the same pair, because the end belongs to the removal and not to the button that started it. Using one expectation for all five rows makes that point directly.

Each row of that table also checks that the box is down and that the home page is the current screen. `removeCache()` deserves its place because the history treats the current screen specially there: it goes by one step back. It returns false for a screen that is not in the history, so I expect true. I advance the clock by 500 ms after each departure, so an end reported a second time by a late timer or frame would show up in the list as well.

The third group concerns a box that a button has kept up. Such a tap calls the callback but does not end the showing, so the end is still owed. If the box recorded the showing as finished on the tap, the asker would never hear the real end. Tapping "later" and then the close button must give "a called later" and "a: closed". Tapping "look" and then showing another question must give "b called look" and "b: replaced". The third question then answers with its own functions alone.

A related case is a question asked in steps, where the callback of a kept button shows the next question itself. The first showing then ends while its own callback is still running. The list should read "first called next" and "first: replaced", the box should stay up with the tip "second", and the tap that follows should be heard only by the second showing. I give the first row a second button as well, so that the default button of the second question is clearly a different row.

The box is a single shared object, so functions left over from an earlier showing are a real hazard. If `show()` is called with a text alone, the earlier callback and end function must not be kept. I show "a" with both functions and then "b" with neither: the list gets "a: replaced" and the title goes back to `DEFAULT_TITLE`. After that, neither choosing "enter" nor closing a further plain showing may add anything to the list.

The replacement test gets a small addition on the same theme. After the second row is up, "cancel" belongs only to the row that was taken off, so `choose("cancel")` must return false, leave the box up and add nothing to the list. Without this check, a `choose()` that searched stale records could answer the wrong question and go unnoticed.

The `calls()` helper can also say more than it does now. It notes only the id of the record, so a box that closed before running its callback would still produce "a called cancel". The class comment states that a click calls the callback and then closes the box. With an expectation on `isShown()` inside the helper, that early closing fails in whichever test uses it, while the text put in the list stays the same. This costs no extra showing.

Most of the new cases need a showing whose callback and end function carry the same name, under the title "提示". I add a helper, `ask()`, that does this, and the existing showing "b" before the close button tap uses it too. It passes the same text, title and functions, and a row left out still arrives as an undefined value, so that showing still gets the default button. Where a test needs its own title or callback, I keep the full `show()` call.

The remaining risk is expecting something that the contract does not promise. I therefore leave out what `choose()` does for a valid id while the box is down, and what happens to the box when another page covers it, since neither header settles those. The table stores `std::function` values in a `std::vector`, so I include both standard headers directly. The opening comment should also name the ways in which a showing can end, since the tests now go through them.

@@ -4,6 +4,9 @@
  * reuses it with a new row of buttons. Each showing reports its end once through the Ended
  * function, while the callback hears the chosen record, and both write to one list so that their
  * order can be compared. Box states go to the fixture's separate log, read by taken().
+ *
+ * A showing ends by a button, tapped or chosen by its id, by a later show(), or as closed when the
+ * box goes in another way: by its close button, by close(), or through the screen history.
  */
 #include "phone/ui/PhAlert.h"
 
@@ -21,6 +24,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using phone::PhAlert;
 using phone::ScreenCanvas;
 using platform::Value;
@@ -35,6 +41,14 @@
     if (!close.isUndefined())
         b.set(QStringLiteral("close"), close);
     return b;
+}
+
+// Four buttons that cover the values of close: absent, the text "false", the boolean false, and
+// another text. Both forms of false keep the box up.
+Value closeForms()
+{
+    return arrayOf({button("覆盖", "enter"), button("稍后", "later", "false"),
+                    button("再看", "look", false), button("算了", "cancel", "no")});
 }
 
 // The message box on the shipped skins, over a home page "H"; the box is watched as "A".
@@ -78,8 +92,17 @@
     }
     PhAlert::CallBack calls(const QString& showing)
     {
-        return
-            [this, showing](const Value& btn) { heard << showing + " called " + btn.get("id").toString(); };
+        return [this, showing](const Value& btn) {
+            EXPECT_TRUE(PhAlert::alert()->isShown())
+                << showing.toStdString() << ": the box closes after its callback, not before";
+            heard << showing + " called " + btn.get("id").toString();
+        };
+    }
+
+    // Shows a question whose text is the showing's name, with both functions writing under that name.
+    void ask(const QString& showing, const Value& btnData = {})
+    {
+        PhAlert::show(showing, QStringLiteral("提示"), calls(showing), btnData, ends(showing));
     }
 
     QStringList heard;
@@ -186,12 +209,8 @@
 {
     const auto alert = PhAlert::alert();
     alert->setCallRemove({&m_owner, [this] { heard << "removed"; }});
-    // The four buttons cover the values of close: absent, the text "false", the boolean false, and
-    // another text. Both forms of false keep the box up.
     PhAlert::show(QStringLiteral("是否覆盖？"), QStringLiteral("SD卡中已存在该文件"), calls("a"),
-                  arrayOf({button("覆盖", "enter"), button("稍后", "later", "false"),
-                           button("再看", "look", false), button("算了", "cancel", "no")}),
-                  ends("a"));
+                  closeForms(), ends("a"));
     // Held so that the row after each tap can be compared with it; a rebuilt row would be another
     // object.
     const auto row = alert->btn;
@@ -214,13 +233,70 @@
 
     // The hook stays on the box until its owner clears it; the close button calls nothing.
     heard.clear();
-    PhAlert::show(QStringLiteral("b"), QStringLiteral("提示"), calls("b"), {}, ends("b"));
+    ask(QStringLiteral("b"));
     tapCloseButton();
     // There is no "b called" line: the close button ends the showing without a record to hand on.
     EXPECT_EQ(heard, QStringList({"b: closed", "removed"}));
     EXPECT_FALSE(alert->isShown());
     // With the box down there is nothing to choose, and the call says so by returning false.
     EXPECT_FALSE(alert->choose(QStringLiteral("none")));
+}
+
+// choose() is how code answers the question; it has to do what a tap on the button does.
+TEST_F(PhAlertTest, ChoosingAnIdAnswersAsATapOnThatButton)
+{
+    const auto alert = PhAlert::alert();
+    ask(QStringLiteral("a"), closeForms());
+    EXPECT_FALSE(alert->choose(QStringLiteral("none")));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(heard.isEmpty()) << "an id the row does not have answers nothing";
+
+    const auto row = alert->btn;
+    for (const QString& kept : {QStringLiteral("later"), QStringLiteral("look")}) {
+        EXPECT_TRUE(alert->choose(kept)) << kept.toStdString();
+        EXPECT_TRUE(alert->isShown()) << kept.toStdString();
+        EXPECT_EQ(alert->btn, row) << "the same row";
+    }
+    EXPECT_EQ(heard, QStringList({"a called later", "a called look"}));
+
+    heard.clear();
+    taken();
+    EXPECT_TRUE(alert->choose(QStringLiteral("cancel")));
+    EXPECT_EQ(heard, QStringList({"a: cancel", "a called cancel"}));
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(taken(), QStringList({"A:removeActive", "A:effectRemove", "history:win_hide",
+                                    "A:effectRemoveEnd", "history:change"}));
+}
+
+// The end belongs to the removal, so it is the same whichever way the box goes.
+TEST_F(PhAlertTest, ABoxThatGoesWithoutAChoiceEndsItsShowingAsClosed)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases{
+        {"the close button", [this] { tapCloseButton(); }},
+        {"close()", [] { PhAlert::alert()->close(); }},
+        {"a step back", [] { history().backRemove(); }},
+        {"home", [] { history().toHome(); }},
+        {"taken out of the history", [] { EXPECT_TRUE(history().removeCache(*PhAlert::alert())); }},
+    };
+    const auto alert = PhAlert::alert();
+    alert->setCallRemove({&m_owner, [this] { heard << "removed"; }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        ask(QStringLiteral("a"), closeForms());
+        ASSERT_TRUE(alert->isShown());
+        c.leave();
+        // Time for anything late, which would show as a second end.
+        advance(500);
+        EXPECT_EQ(heard, QStringList({"a: closed", "removed"}));
+        EXPECT_FALSE(alert->isShown());
+        EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(home.get()));
+    }
 }
 
 TEST_F(PhAlertTest, AShowWhileUpReplacesTheQuestionAndItsRow)
@@ -247,8 +323,51 @@
     EXPECT_EQ(history().cacheList().size(), 2u) << "in the history once";
 
     heard.clear();
+    // "cancel" was a button of the earlier row only.
+    EXPECT_FALSE(alert->choose(QStringLiteral("cancel")));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(heard.isEmpty());
     tapButton(1);
     EXPECT_EQ(heard, QStringList({"b: two", "b called two"})) << "the earlier callback is never called";
+}
+
+// A button that keeps the box up does not end the showing, so its end is still to come.
+TEST_F(PhAlertTest, AKeptBoxStillReportsHowItsShowingEnds)
+{
+    const auto alert = PhAlert::alert();
+    ask(QStringLiteral("a"), closeForms());
+    tapButton(1);
+    tapCloseButton();
+    EXPECT_EQ(heard, QStringList({"a called later", "a: closed"}));
+    EXPECT_FALSE(alert->isShown());
+
+    heard.clear();
+    ask(QStringLiteral("b"), closeForms());
+    tapButton(2);
+    ask(QStringLiteral("c"));
+    EXPECT_EQ(heard, QStringList({"b called look", "b: replaced"}));
+
+    heard.clear();
+    tapButton(0);
+    EXPECT_EQ(heard, QStringList({"c: enter", "c called enter"})) << "b has ended already";
+    EXPECT_FALSE(alert->isShown());
+}
+
+// The box is shared, so the functions of one showing must not be left to the next.
+TEST_F(PhAlertTest, AShowingWithoutFunctionsLeavesTheEarlierOnesSilent)
+{
+    PhAlert::show(QStringLiteral("a"), QStringLiteral("另一个"), calls("a"), closeForms(), ends("a"));
+    const auto alert = PhAlert::show(QStringLiteral("b"));
+    EXPECT_EQ(heard, QStringList{"a: replaced"});
+    EXPECT_EQ(alert->title(), PhAlert::DEFAULT_TITLE);
+
+    heard.clear();
+    EXPECT_TRUE(alert->choose(QStringLiteral("enter")));
+    EXPECT_FALSE(alert->isShown());
+    PhAlert::show(QStringLiteral("c"));
+    tapCloseButton();
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join("; ").toStdString();
 }
 
 // The callback runs while the box is still the current screen; what it shows stays.
@@ -317,6 +436,27 @@
     }
 }
 
+// A question asked in steps: the first showing ends while its own callback is running.
+TEST_F(PhAlertTest, AKeptButtonsCallbackCanAskTheNextQuestion)
+{
+    const auto alert = PhAlert::show(
+        QStringLiteral("first"), QStringLiteral("提示"),
+        [this](const Value& btn) {
+            calls("first")(btn);
+            ask(QStringLiteral("second"));
+        },
+        arrayOf({button("下一步", "next", false), button("取消", "cancel")}), ends("first"));
+    tapButton(0);
+    EXPECT_EQ(heard, QStringList({"first called next", "first: replaced"}));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_EQ(alert->tip(), QStringLiteral("second"));
+
+    heard.clear();
+    tapButton(0);
+    EXPECT_EQ(heard, QStringList({"second: enter", "second called enter"}));
+    EXPECT_FALSE(alert->isShown());
+}
+
 TEST_F(PhAlertTest, Screenshot)
 {
     writeOnHome();
